The Plugins menu tests run a reorder only after every plug-in has been removed, so they say nothing about what a reorder does to a real list. The scripted reorder dialog can only reverse the captions and always confirms. I want tests that reorder several plug-ins into a chosen order after one was removed, and check the captions offered, the resulting menu, numbers and hot key, and the saved order. I also want tests that cancelling the manager's action list, or the first dialog of adding, removing, renaming, reordering or setting a hot key, changes nothing. The same goes for cancelling the new name or the key.

The weak point is the scripted `EditOrder`. It calls `std::reverse` on whatever it receives and returns true, so a test has no say in the order and cannot make the dialog cancel. The other dialogs in that class answer from queues, and the neighbouring `AskHotKey` shows the pattern: it returns `Take(Keys, HotKey)`, so the test decides the answer.

The one reorder near the end of the existing test shows the consequence. It queues the actions 1 and 3 with the caption "tool", and its comment says that removing every plug-in and reordering leaves the menu empty. Reversing an empty list gives an empty list, so this step checks only that nothing comes back from the file. It cannot tell whether a reorder with entries in it works.

That matters because a reorder is more than a change of display order. The plug-in list header says that an entry's index is its number, that a removed entry stays in the list marked deleted, and that the numbers of the others hold until a reorder or a restart. A reorder is therefore the moment when the deleted entry disappears and the remaining numbers change.

I could leave the reversal in place and simply add three plug-ins before reordering. However, a reversal is a weak probe. It leaves the middle one of three entries where it was, and it is its own inverse, so code that applied the permutation backwards would still pass. A rotation of three entries moves each of them and differs from its inverse.

So I give the class a queue of orders, `Orders`, and let `EditOrder` answer from it through `Take`. An empty queue then means Cancel, as it already does for the other scripted questions, and I need no separate flag for that. I also record what the dialog was offered in `Offered`, before `Take` overwrites the argument, because the offered captions are themselves worth checking.

Take the offered captions alpha, gamma, delta as an example. Today `EditOrder` turns them into delta, gamma, alpha and returns true, whatever the test wants. With gamma, delta, alpha queued, the new version stores the offered list in `Offered`, hands back gamma, delta, alpha and returns true. With nothing queued it stores the offered list, leaves the argument alone and returns false.

The existing step on the empty list needs care, because with an empty queue its reorder would silently become a cancelled one and the check would be weaker than before. I queue an empty order for it, so the dialog still confirms an empty list exactly as the reversal does now. The expected menu there stays the separator and "Plugin manager", and `HasPlugins` is still expected to be false.

The reorder test adds alpha, beta, gamma and delta, gives gamma the key 16496 and removes beta. At that point the numbers in the menu should be 0, 2 and 3, because beta's number 1 is not reused by the others. Checking this first matters: without the gap, the later renumbering would not show that the deleted entry is really dropped.

After the reorder I expect the dialog to have been offered alpha, gamma and delta without beta, and the menu to read gamma, delta, alpha before the separator. The numbers should then be 0, 1 and 2. The shortcut Ctrl+F1 should be on the first entry, which shows that the key moved with gamma rather than staying at a position. I use `ASSERT_EQ` for the menu texts, since the shortcut check indexes into the actions.

The same test then saves the list and loads it into a second instance that has no menu. The header says that the file holds its sections in menu order and that its reader keeps them in file order, so the live captions should come back as gamma, delta, alpha. A reader that sorted its sections would return alpha first, and this check would catch it. I go through `LivePluginCaptions` rather than a second menu, because the order in the file is the point here.

Cancelling is the other half, and the queue makes it possible for the reorder as well. I compare the whole list of items with a copy taken beforehand, because `TPlugMenuItem` has a defaulted comparison covering caption, file name, hot key and the deleted mark. One click with every queue empty cancels the action list. Then I queue each action from 0 to 4 by itself, so that the first dialog each of them opens gets no answer.

Renaming and setting a hot key ask two questions, so cancelling with every queue empty reaches only the first. I therefore run both again with captions queued but no text or key. The header says that each dialog returns false for Cancel, so the items should still equal the copy. I do not assert which of the two questions comes first, since that is not what this test is about. For the reorder I do check that exactly one list was offered, so that the cancelled case is known to have reached the dialog.

Two small helpers keep the cases readable. `MenuNumbers` collects the numbers of the entries up to the separator, so the "Plugin manager" entry does not get into the comparison. `AddProgram` queues the action, "/bin/true" and a caption and then clicks, which is the body of the present loop that adds the program twice. That loop becomes two calls with "true" and "true (1)", and the proposals it expects stay the same.

With the reversal gone, `std::reverse` is no longer called, and I know of no other use of the `<algorithm>` include in these tests, so it goes too. The class comment says that a reorder request is answered by reversing the list, and it has to name the queued order instead. The change stays within the test code, and the new expectations rest on the contract stated in the headers; running the tests still has to confirm them.

@@ -8,13 +8,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <deque>
 
 namespace {
 
 // Drives the plug-in menu without opening a dialog: questions are answered from queues the test
-// fills, a reorder request by reversing the list, and what the menu reports is stored for
+// fills, a reorder request by the next queued order, and what the menu reports is stored for
 // checking. A step queues an action number with the answers that action asks for, then calls
 // PluginManagerClick. Answers leave each queue in the order they were pushed, so they must be
 // queued in the order the dialogs ask. Between steps the test compares the QMenu, the items and
@@ -28,6 +27,9 @@
   std::deque<std::string> Texts;
   std::deque<std::string> Captions;
   std::deque<uint16_t> Keys;
+  std::deque<std::vector<std::string>> Orders;
+  // The captions each reorder request offered, before the scripted order replaced them.
+  std::vector<std::vector<std::string>> Offered;
   std::vector<std::string> Messages;
   std::string Info;
 
@@ -45,8 +47,8 @@
     return Take(Captions, Caption);
   }
   bool EditOrder(std::vector<std::string>& Order) override {
-    std::reverse(Order.begin(), Order.end());
-    return true;
+    Offered.push_back(Order);
+    return Take(Orders, Order);
   }
   bool AskHotKey(uint16_t& HotKey) override { return Take(Keys, HotKey); }
   void ShowInfo(const std::string& Text) override { Info = Text; }
@@ -76,6 +78,24 @@
   return out;
 }
 
+// Gives the numbers of the plug-in entries in menu order; the separator ends them.
+std::vector<int32_t> MenuNumbers(const QMenu& menu) {
+  std::vector<int32_t> out;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) break;
+    out.push_back(a->data().toInt());
+  }
+  return out;
+}
+
+// Adds /bin/true under the given caption through the manager.
+void AddProgram(TScriptedMenu& plugins, const std::string& caption) {
+  plugins.Actions.push_back(0);
+  plugins.Files.push_back("/bin/true");
+  plugins.Texts.push_back(caption);
+  plugins.PluginManagerClick();
+}
+
 }  // namespace
 
 TEST(PluginsMenu, ManagerAddsRenamesRemovesReordersAndKeepsTheListFile) {
@@ -88,12 +108,8 @@
   EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"-", "Plugin manager"}));
 
   // Adding the same program twice proposes its name, then the name with " (1)".
-  for (int i = 0; i < 2; ++i) {
-    plugins.Actions.push_back(0);
-    plugins.Files.push_back("/bin/true");
-    plugins.Texts.push_back(i == 0 ? "true" : "true (1)");
-    plugins.PluginManagerClick();
-  }
+  AddProgram(plugins, "true");
+  AddProgram(plugins, "true (1)");
   EXPECT_EQ(plugins.Proposed, (std::vector<std::string>{"true", "true (1)"}));
   EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"true", "true (1)", "-", "Plugin manager"}));
 
@@ -141,8 +157,71 @@
   // Removing every plug-in and reordering leaves the menu empty: the file is not read again.
   plugins.Actions = {1, 3};
   plugins.Captions = {"tool"};
+  plugins.Orders.push_back({});
   plugins.PluginManagerClick();
   plugins.PluginManagerClick();
   EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"-", "Plugin manager"}));
   EXPECT_FALSE(plugins.HasPlugins());
 }
+
+TEST(PluginsMenu, ReorderTakesTheChosenOrderRenumbersAndMovesTheHotKey) {
+  QTemporaryDir dir;
+  const std::string list = QDir(dir.path()).filePath("pluglist.ini").toStdString();
+  QMenu menu;
+  TScriptedMenu plugins(&menu, true, {}, list);
+  for (const char* caption : {"alpha", "beta", "gamma", "delta"}) AddProgram(plugins, caption);
+
+  // Set Ctrl+F1 for gamma and remove beta, whose number stays unused until the reorder.
+  plugins.Actions = {4, 1};
+  plugins.Captions = {"gamma", "beta"};
+  plugins.Keys = {16496};
+  plugins.PluginManagerClick();
+  plugins.PluginManagerClick();
+  EXPECT_EQ(MenuNumbers(menu), (std::vector<int32_t>{0, 2, 3}));
+
+  // A rotation, unlike a reversal, moves each of the three and is not its own inverse.
+  plugins.Actions = {3};
+  plugins.Orders.push_back({"gamma", "delta", "alpha"});
+  plugins.PluginManagerClick();
+  ASSERT_EQ(plugins.Offered.size(), 1u);
+  EXPECT_EQ(plugins.Offered[0], (std::vector<std::string>{"alpha", "gamma", "delta"}));
+  ASSERT_EQ(MenuTexts(menu),
+            (std::vector<std::string>{"gamma", "delta", "alpha", "-", "Plugin manager"}));
+  EXPECT_EQ(MenuNumbers(menu), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
+
+  // The file keeps the chosen order for the next start.
+  plugins.SaveToIniFile(list);
+  TScriptedMenu again(nullptr, false, {}, list);
+  EXPECT_EQ(LivePluginCaptions(again.Items()),
+            (std::vector<std::string>{"gamma", "delta", "alpha"}));
+}
+
+TEST(PluginsMenu, CancelledDialogsChangeNothing) {
+  QTemporaryDir dir;
+  const std::string list = QDir(dir.path()).filePath("pluglist.ini").toStdString();
+  QMenu menu;
+  TScriptedMenu plugins(&menu, true, {}, list);
+  AddProgram(plugins, "alpha");
+  AddProgram(plugins, "beta");
+  const TPlugMenuItems items = plugins.Items();
+  const std::vector<std::string> texts = MenuTexts(menu);
+
+  // With every queue empty the list of actions is cancelled, then the first dialog of adding,
+  // removing, renaming, reordering and setting a hot key.
+  plugins.PluginManagerClick();
+  for (int32_t action : {0, 1, 2, 3, 4}) {
+    plugins.Actions.push_back(action);
+    plugins.PluginManagerClick();
+    EXPECT_EQ(plugins.Items(), items) << "action " << action;
+  }
+  EXPECT_EQ(plugins.Offered.size(), 1u);
+
+  // A plug-in is chosen, but the new name or the key is cancelled.
+  plugins.Actions = {2, 4};
+  plugins.Captions = {"alpha", "beta"};
+  plugins.PluginManagerClick();
+  plugins.PluginManagerClick();
+  EXPECT_EQ(plugins.Items(), items);
+  EXPECT_EQ(MenuTexts(menu), texts);
+}
